`export all FOLDER` writes straight over the files of an earlier export. If it fails partway, on a full disk for example, the folder holds some new files, perhaps a truncated one, and some old ones, and the earlier export is lost.

An export that cannot write every kind should leave the folder's existing CSV files as they were, and leave no partial files behind when it reports the failure. Existing files keep their permissions, and symbolic links to them keep working. A target that is not a writable regular file is refused before anything is replaced. If replacing a finished file fails, the message should warn that others may already be new. The usage text should mention the new behaviour.

The branch of `Run` that exports all kinds loops over `CsvKinds()` and opens `FOLDER/KIND.csv` with `std::ios::trunc` for each kind. Opening the stream destroys the previous content of that file before a single new byte has been written. The loop then moves on to the next kind, so a failure at any point leaves everything before it replaced and everything after it untouched. The comment there says as much: files written before a failing one stay in the folder.

This matters because the files of an export refer to one another and are meant to be loaded together. A folder that mixes two exports still looks complete, since every name is present. Someone who exports regularly into the same folder as a backup loses the good copy at the very moment the new one fails.

There is a second route to the same damage. The `std::ofstream` is constructed before `WarehouseExporter::Export` is evaluated on the following line. If reading the database throws, the stream has already truncated its file, and unwinding closes it empty. No message names that file, because the exception passes the check after `stream.close()` entirely.

Take a folder with a complete earlier export, where the third kind's target has been replaced by a directory of the same name. Under the present code the first two files are overwritten with new data, the third open fails, and `Run` returns 1 after "cannot write" and the path. The first two files now belong to a different export from the fourth onwards. With the new code the first two are written as `.part` files, the third is refused, both `.part` files are removed, and all existing files hold their old bytes. The message and the exit code are the same.

My approach is to write every kind under a temporary name beside its target and to rename the files only when all of them are complete. A small class, `StagedExport`, suits this, because cleanup then belongs to its destructor. That covers the ordinary `return 1` and also an exception from `Export`, without a `try` block in the export path. After a successful rename the staged name no longer exists, so the destructor's `fs::remove` does nothing for it.

The simplest alternative is to build all the texts in memory before opening any file. That handles an exception from the database, but a full disk would still strike after the old files had been truncated. Staging a whole temporary folder and swapping it in is tempting too, but it would discard unrelated files that a user keeps in FOLDER. Renaming individual files leaves those alone.

The staged file has to be on the same filesystem as its target, or `fs::rename` cannot replace it. I therefore append `.part` to the target's own path instead of using the system's temporary directory. A fixed suffix also means that a leftover from a killed process is overwritten by the next export, where a unique suffix would let such files pile up. An import of all kinds looks up exactly the kind's name plus `.csv`, so it never picks up a leftover.

Replacing a file by rename differs from truncating it in ways that have to be handled. A new file gets default permissions, so a target that was readable only by its owner, with mode 0600, could become readable by others. `Write` copies the old permissions to the staged file after opening it and before any data goes in. If that step fails, the kind counts as not written.

Symbolic links are the next difference. Today, opening `KIND.csv` follows a link and writes to the file behind it, while a rename onto the link would replace the link itself. For an existing target I resolve the path with `fs::canonical` and stage beside the resolved file. The error message still uses the name in the export folder, which is why each entry keeps `file` as well as `target`. A link whose destination does not exist is not resolved this way and ends up replaced by a regular file, which I accept.

A rename also ignores whether the target itself is writable, so a file someone has made read-only would be silently replaced. To keep the present refusal, `Write` opens an existing target in append mode, which changes nothing in it, and gives up if that fails. It first checks that the target is a regular file. Resolving a link to a device and then renaming over that device would be far worse than refusing it, and the check also rejects directories before any file has been replaced.

The publishing step is not one atomic operation across all files. Each rename replaces its target whole, but a failure or a kill between two renames can leave a mix. The checks made while staging remove the likely causes, and by then no more file data has to be written. I considered moving the old files aside and restoring them on failure, but that opens a window in which a name is missing and adds a restore step that can fail as well. Instead, a failed rename gets its own message, "cannot replace", which warns that other files may already be new.

There are two costs. While an export runs, the disk holds the old and the new files together, so it needs room for both. The process must also be able to create files in the directory of each target, where until now write access to existing files was enough. I think both are fair for keeping the earlier export, and both failures show up as a reported error with the old files intact.

What surrounds the loop keeps its behaviour. The folder is still created with the error ignored, because the first staged file then fails to open and is reported by its target name. The "wrote N files" line is still printed on success, now after the last rename. Exporting a single kind goes to `out` and is not involved. Since the loop grows a publishing step, I move it into a function `ExportAll`, which takes the open connection, and `Run` returns its result. The usage text and the comment at the top of the file should state the new promise.

A test should export into a folder twice, with a change to the warehouse in between, and make a later kind's target a directory for the second run. It should expect exit code 1, the "cannot write" message with that path, unchanged bytes in the other CSV files and no `.part` file. A successful run should leave exactly the CSV files and no staged ones. Two more cases are worth pinning down: a target with mode 0600 keeps that mode, and a linked target stays a link while the file behind it receives the new content.

@@ -4,7 +4,8 @@
  * out of the arguments, leaving the rest to the caller; Run then carries out the chosen action and
  * returns the exit code. Run relies on the kind and path that Extract has checked and filled in.
  * An import reads its files before it opens the database, and takes away a database it has newly
- * created if the import fails.
+ * created if the import fails. An export of all kinds is first written beside the final names and
+ * replaces an earlier export only when every file is complete.
  */
 #include "server/admin/site_command.h"
 
@@ -34,6 +35,9 @@
 // Larger files are refused rather than read into memory.
 constexpr std::uintmax_t kMaxImportFile = 256u * 1024 * 1024;
 
+// Ends the name of an export file until every file of that export is written.
+constexpr const char* kStagedSuffix = ".part";
+
 // Splits at the last colon, so an IPv6 host may contain colons itself: [::1]:8080 gives the host
 // ::1 and the port 8080. An empty host is refused, with or without brackets. The host is assigned
 // only on success, but the port may already be overwritten when false is returned.
@@ -81,6 +85,84 @@
         fs::remove(path + suffix, ignored);
     }
 }
+
+// The files of one export of all kinds. Write puts each beside its target under a staged name, and
+// Publish moves them all into place. Staged files that were not moved are removed when the object
+// goes, also when an exception ends the export.
+class StagedExport final {
+public:
+    StagedExport() = default;
+    StagedExport(const StagedExport&) = delete;
+    StagedExport& operator=(const StagedExport&) = delete;
+    ~StagedExport() {
+        // A file that was moved has no staged name any more, and removing it does nothing.
+        std::error_code ignored;
+        for (const Entry& entry : m_entries) {
+            fs::remove(entry.staged, ignored);
+        }
+    }
+
+    // False when the file cannot be written; what stands under its final name is untouched.
+    bool Write(const fs::path& file, const std::string& text) {
+        std::error_code ec;
+        const fs::file_status old = fs::status(file, ec);
+        fs::path target = file;
+        if (fs::exists(old)) {
+            // A rename would replace a directory entry of any sort, so only a regular file is
+            // accepted. Behind a symbolic link the file itself is replaced and the link stays.
+            if (!fs::is_regular_file(old)) {
+                return false;
+            }
+            target = fs::canonical(file, ec);
+            // A rename does not ask whether the old file may be written. Opening it to append
+            // does, and changes nothing in it.
+            if (ec || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+                return false;
+            }
+        }
+        fs::path staged = target;
+        staged += kStagedSuffix;
+        std::ofstream stream(staged, std::ios::binary | std::ios::trunc);
+        if (!stream) {
+            return false;
+        }
+        m_entries.push_back({file, target, staged});
+        if (fs::exists(old)) {
+            // Set before any data goes in, so a private file is never readable by others.
+            fs::permissions(staged, old.permissions(), ec);
+            if (ec) {
+                return false;
+            }
+        }
+        stream << text;
+        // Closing writes out what is still buffered, so the stream is tested only afterwards.
+        stream.close();
+        return !stream.fail();
+    }
+
+    // Moves the files to their final names, in the order they were written. Returns the first one
+    // that could not be moved, with those before it already in place, or nullopt.
+    std::optional<fs::path> Publish() {
+        for (const Entry& entry : m_entries) {
+            std::error_code ec;
+            fs::rename(entry.staged, entry.target, ec);
+            if (ec) {
+                return entry.file;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        // The name in the export folder, for messages.
+        fs::path file;
+        // The same file with symbolic links resolved.
+        fs::path target;
+        fs::path staged;
+    };
+    std::vector<Entry> m_entries;
+};
 
 bool ReadFile(const fs::path& path, std::string& text, std::string& problem) {
     std::error_code ec;
@@ -106,6 +188,31 @@
     }
     text = buffer.str();
     return true;
+}
+
+// Writes every kind to the folder and returns the exit code. No file already there is replaced
+// before all the new ones are complete.
+int ExportAll(SqliteConnection& db, const std::string& folder, std::ostream& out,
+              std::ostream& err) {
+    std::error_code ec;
+    // The error is not looked at: if the folder cannot be made, writing the first file in it
+    // fails and is reported with its name.
+    fs::create_directories(folder, ec);
+    StagedExport staged;
+    for (const CsvKind& each : CsvKinds()) {
+        const fs::path file = fs::path(folder) / (std::string(each.name) + ".csv");
+        if (!staged.Write(file, *WarehouseExporter::Export(db, each.name))) {
+            err << "harvo-server: cannot write " << file.string() << "\n";
+            return 1;
+        }
+    }
+    if (const auto failed = staged.Publish()) {
+        err << "harvo-server: cannot replace " << failed->string()
+            << "; other files there may already be new\n";
+        return 1;
+    }
+    out << "wrote " << CsvKinds().size() << " files to " << folder << "\n";
+    return 0;
 }
 
 // Needs no open database, only its path, from which AdminPassword finds its file. Each outcome
@@ -225,7 +332,8 @@
            "  import           load one CSV file of a kind, or FOLDER/KIND.csv of every kind\n"
            "                   there; one transaction: a bad row changes nothing\n"
            "  export           write a kind as CSV to standard output, or every kind to\n"
-           "                   FOLDER/KIND.csv\n"
+           "                   FOLDER/KIND.csv, replacing files there only once all are\n"
+           "                   written\n"
            "  --set-admin-password  set the supervisor page's password (asked twice)\n"
            "  --admin H:P      also serve the supervisor's page on this address (off\n"
            "                   unless given; needs the admin password)\n"
@@ -265,24 +373,7 @@
             out.flush();
             return out ? 0 : 1;
         }
-        std::error_code ec;
-        // The error is not looked at: if the folder cannot be made, opening the first file in it
-        // fails and is reported with its name.
-        fs::create_directories(path, ec);
-        for (const CsvKind& each : CsvKinds()) {
-            const fs::path file = fs::path(path) / (std::string(each.name) + ".csv");
-            std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-            stream << *WarehouseExporter::Export(*db, each.name);
-            // Closing writes out what is still buffered, so the stream is tested only afterwards.
-            // Files written before a failing one stay in the folder.
-            stream.close();
-            if (!stream) {
-                err << "harvo-server: cannot write " << file.string() << "\n";
-                return 1;
-            }
-        }
-        out << "wrote " << CsvKinds().size() << " files to " << path << "\n";
-        return 0;
+        return ExportAll(*db, path, out, err);
     }
     std::vector<ImportFile> files;
     std::string problem;
@@ -290,7 +381,8 @@
         for (const CsvKind& each : CsvKinds()) {
             const fs::path file = fs::path(path) / (std::string(each.name) + ".csv");
             // A folder need not hold every kind. Files of export-only kinds are passed over, so a
-            // folder written by export all can be imported again as it is.
+            // folder written by export all can be imported again as it is. A .part file left by a
+            // killed export is not looked for.
             if (!each.importable || !fs::exists(file)) {
                 continue;
             }
